When a host stops playback or resets a channel, it often sends all sound off (controller 120), all notes off (123) or reset all controllers (121) instead of separate messages. The panel does not interpret them: note buttons that mirror incoming notes stay pressed, and the knobs for the modulation wheel, expression, the pedals and pitch bend keep their old positions. Please let reflected MIDI show these three messages, so that the panel does not display notes and controller positions that are already over. Knobs bound directly to those three controller numbers must still show the value received.

`reflectMidi` treats a message in two independent ways. Note buttons are matched by their `noteNumber` against `data1`, and knobs are matched by their binding id. For a controller message, a knob moves if its id equals `data1 + firstController`. For a pitch-bend message, the knob with the id `pitchBendKnob` moves. Controller numbers 120, 121 and 123 get no special meaning there, so they move at most the one knob bound to that very number.

Those three numbers are channel mode messages in the MIDI standard, and each stands for a whole set of ordinary messages. All sound off and all notes off replace a note-off for every key, and reset all controllers replaces several controller messages and a pitch bend. A sender that relies on the short form leaves the panel with a picture that nothing corrects until the next matching message arrives.

Two sequences show the effect. If a note-on for key 61 arrives, the button for key 61 goes to `buttonDown`; when controller 123 with value 0 follows, the button stays down today, and under the new lines it returns to `buttonNormal`. If controller 1 arrives with value 110, the knob with id 201 stands at 110 / 127, about 0.866; when controller 121 follows, it stays at 0.866 today and goes to 0 under the new lines. A pitch-bend knob left at 1.0 by a bend of 16383 goes to 8192 / 16383, just above 0.5, where it stays at 1.0 now.

For the buttons, the existing way of changing the state matters more than the state itself. The name is set to `reflectingName` around `setState`, so that the button's own state handler knows that nobody pressed it. If the new case left that out, the handler might take the change for a real release. I therefore move the three calls into a small helper, `setReflectedState`, which both the single-note case and the all-notes case use.

The all-notes case must not blindly set every note button to normal. A button that the mouse is merely over is in JUCE's over state, and forcing it to normal would drop its highlight although no note was shown on it. Checking `isDown()` first limits the change to buttons that look pressed. A button that the user is holding with the mouse also goes up, which is what a reflected note-off for its key does to it already.

I considered synthesising 128 note-offs and passing them through `reflectMidi` one after another. That would reuse the matching by note, but it would walk all buttons and all knobs 128 times for one message, and it would still disturb buttons in the over state. One pass over the buttons is simpler and states the intent directly.

Only 120 and 123 end the notes on the panel. The standard also lets the omni and mono/poly mode messages, 124 to 127, imply all notes off, but I do not know that the engine stops its voices for them. A button that goes up while its note sounds on would be a new kind of wrong picture. Whether the engine itself ends voices on 120 and 123 still has to be checked; I expect so, since these are the usual stop messages.

Reset all controllers needs a list of resting positions, because the message does not mean that everything goes to zero. The recommended practice puts modulation and the pedals 64 to 67 at 0 and expression at its maximum, and it centres the bend. It deliberately leaves volume and pan alone, because a mix should survive a reset. `resetPositionOf` holds that short list and answers nothing for any other controller, so a knob for controller 7 keeps its position. How the engine reacts to 121 should be compared with this list; its own `resetControllers` is described as lifting the pedal and returning the wheel to 0, which fits.

The knob decision now has enough cases that I prefer it outside the loop. `reflectedPosition` takes the binding id, the message type and the two data bytes, and it returns the new position or nothing. The loop then makes one `setValue` call, still with `juce::dontSendNotification`, so a reset cannot come back to the engine as if the user had turned a knob. The alternative of a further `else if` with a nested lookup would work, but it would mix the meaning of the message with the walk over the controls.

The order inside that function matters for one case. A knob with id 321 is bound to controller 121 itself, and today it shows `data2 / 127.0` when that message arrives. The direct match is therefore tested before the reset meaning, so that knob keeps its behaviour, and so do knobs 320 and 323. The old test `*id >= firstController` can go, because a data byte is never negative and equality with `firstController + data1` already implies it. Bend arithmetic is unchanged, and the centre uses the same divisor of 16383, so a reset puts the knob exactly where a bend message of 8192 would.

No signature changes, and callers go on passing the same messages. The tests call `reflectMidi` with notes, bends and controllers 1 and 2, and none of those results differ under the new lines. The helpers live in the unnamed namespace and need only `optional` from the standard library, whose header I include directly.

A test should press two note buttons by reflected note-ons, send 123, and expect both to be up with no note posted or queued; the same should hold for 120. A second test should move knobs 201, 207, 211 and 264 and the pitch-bend knob away from rest, send 121, and expect 0, no change, 1, 0 and 8192 / 16383. It should also send 121 with a nonzero value to knob 321 and expect that value divided by 127. Finally, a button in the over state should still be in that state after 123.

@@ -9,6 +9,7 @@
 #include "instrument/QInstrument.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace ControlBindingIds;
 
@@ -37,12 +38,66 @@
     return words;
 }
 
+// Controller numbers that are channel mode messages: each stands for many ordinary messages.
+constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
+constexpr int allNotesOff = 123;
+
+// The 14-bit pitch-bend value of a wheel at rest, and the largest one.
+constexpr int centredPitchBend = 8192;
+constexpr double largestPitchBend = 16383.0;
+
 // Limits the dB value a peak gives to the bottom of every meter's scale and below.
 constexpr float silentDecibels = -100.0f;
 
 float decibelsOfPeak(float peak)
 {
     return peak > 0.0f ? std::max(silentDecibels, 20.0f * std::log10(peak)) : silentDecibels;
+}
+
+// Where "reset all controllers" puts a controller's knob; nothing for the controllers that the
+// message leaves alone (volume and pan among them).
+std::optional<double> resetPositionOf(int controller)
+{
+    switch (controller)
+    {
+        case 1:   // modulation wheel
+        case 64:  // the pedals: sustain, portamento, sostenuto, soft
+        case 65:
+        case 66:
+        case 67:
+            return 0.0;
+        case 11:  // expression
+            return 1.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The position a message gives the knob with the binding id; nothing when it does not move it.
+std::optional<double> reflectedPosition(int id, int type, int data1, int data2)
+{
+    if (type == 0xE0 && id == pitchBendKnob)
+        return (data2 * 128 + data1) / largestPitchBend;
+    if (type != 0xB0)
+        return std::nullopt;
+    // A knob bound to the number itself shows the value, also for the channel mode numbers.
+    if (id == firstController + data1)
+        return data2 / 127.0;
+    if (data1 != resetAllControllers)
+        return std::nullopt;
+    if (id == pitchBendKnob)
+        return centredPitchBend / largestPitchBend;
+    return resetPositionOf(id - firstController);
+}
+
+// Shows a note button down or up for a note that arrived.
+void setReflectedState(juce::Button& button, juce::Button::ButtonState state)
+{
+    // The name tells the button's own state handler that nobody pressed it.
+    button.setName(reflectingName);
+    button.setState(state);
+    button.setName({});
 }
 }  // namespace
 
@@ -206,12 +261,14 @@
         for (auto* button : panel.getButtons())
             if (integerIdOf(button->getProperties()[ControlProperty::binding]) == noteButton
                 && button->getProperties()[ControlProperty::noteNumber] == juce::var(data1))
-            {
-                // The name tells the button's own state handler that nobody pressed it.
-                button->setName(reflectingName);
-                button->setState(down ? juce::Button::buttonDown : juce::Button::buttonNormal);
-                button->setName({});
-            }
+                setReflectedState(*button, down ? juce::Button::buttonDown : juce::Button::buttonNormal);
+    }
+    else if (type == 0xB0 && (data1 == allSoundOff || data1 == allNotesOff))
+    {
+        // Only buttons that are down: one the mouse is merely over keeps its highlight.
+        for (auto* button : panel.getButtons())
+            if (integerIdOf(button->getProperties()[ControlProperty::binding]) == noteButton && button->isDown())
+                setReflectedState(*button, juce::Button::buttonNormal);
     }
 
     for (auto* knob : panel.getKnobs())
@@ -219,10 +276,8 @@
         const auto id = integerIdOf(knob->getProperties()[ControlProperty::binding]);
         if (!id)
             continue;
-        if (type == 0xB0 && *id >= firstController && data1 + firstController == *id)
-            knob->setValue(data2 / 127.0, juce::dontSendNotification);
-        else if (type == 0xE0 && *id == pitchBendKnob)
-            knob->setValue((data2 * 128 + data1) / 16383.0, juce::dontSendNotification);
+        if (const auto position = reflectedPosition(*id, type, data1, data2))
+            knob->setValue(*position, juce::dontSendNotification);
     }
 }
 
